The pad's device record cannot show some mix-ups of its fields. Its devnum and speed are both 2, and its configuration value and configuration count are both 1, so swapping either pair gives the same bytes. The check of the exported device also skips the device class, subclass and protocol. Please tighten the tests so that each number in the device record is tied to its own position, both when encoding and when decoding. Also cover a device list that holds two devices. A client reads these values by offset, so a swap would silently mislead it.

The expected record for the pad, kPadRecord, ends in a run of 24 hand-written bytes. In that run devnum is 00 00 00 02 and speed is 00 00 00 02 as well, and the two single bytes before bNumInterfaces are both 01. A comparison against these bytes proves that the values are present. It cannot prove which field supplied which of the equal ones.

A concrete case makes this clear. If the encoder wrote speed before devnum, the twelve bytes for busnum, devnum and speed would still read 00 00 00 01 00 00 00 02 00 00 00 02, and the comparison would pass. The same holds for bConfigurationValue and bNumConfigurations, because 01 01 reads the same in either order. A decoder that swapped either pair would also give back an equal device from kPadRecord.

The pad's values should stay as they are, since they describe a real device and the record built from them is a useful sample. Changing the pad's speed or configuration count just to make them differ would make that sample less truthful. It also would not help with the high bytes, because busnum, devnum and speed would still begin with three zero bytes each. A second, plainly artificial device is the better tool.

For that device I number the bytes. The numeric part of the record is 24 bytes long, so I choose the field values so that those bytes run from 01 to 18 in hex. busnum becomes 0x01020304, devnum 0x05060708, speed 0x090A0B0C, and so on down to bNumInterfaces at 0x18. If devnum and speed are swapped, the middle of the record reads 09 0a 0b 0c 05 06 07 08 instead of 05 06 07 08 09 0a 0b 0c, and the hex output shows it at once. A wrong byte order inside a single field shows up in the same way. The path and busid also differ from the pad's, so that no text can come from the pad's fixed values.

The order of bConfigurationValue and bNumConfigurations cannot be read off the pad's bytes, precisely because they are equal. ExportedDevice declares bConfigurationValue first, and the other numeric fields in the record follow the declaration order, so 16 for the value and 17 for the count is probably right. It also matches the USB/IP device layout as I know it. The encoder still has to be checked on this point, and the new comparison is what settles it.

Encoding and decoding need separate checks against the same hand-built bytes. A round trip alone is too weak, because an encoder and a decoder that make the same swap cancel each other out and return an equal device. So I compare the encoder's output with the fixed bytes, and then decode the fixed bytes rather than that output. Each direction then has to be right by itself.

The step before the record has a similar gap. The test of exported_device checks idVendor, idProduct and bcdDevice, then goes straight on to the configuration fields, so bDeviceClass, bDeviceSubClass and bDeviceProtocol are not compared there. The pad's values for them are 0xFF, 0x47 and 0xD0, which already differ from each other, so three direct comparisons are enough. bConfigurationValue and bNumConfigurations are both expected to be 1, so copying them from the tree the wrong way round would go unnoticed. A tree with configuration value 5 and configuration count 2 separates them. exported_device takes everything but the path, busid, bus, device number and speed from the tree and never fails, so this tree is a legitimate input even though a real controller has one configuration.

The device list reply is where a misplaced field would do further harm. The reply is a header, a count, and then each record with its own zeroed interface entries, four bytes per interface. With two devices, the second record's position depends on the first device's interface count. The pad has 3 interfaces, so 12 zero bytes must stand between the two records. The artificial device has 0x18, which is 24, so 96 zero bytes must close the reply. Encoders that wrote both records first and the entries afterwards, or that used one count for both devices, would produce different bytes.

The large interface count is unusual, but encoding fails only when the path or busid is too long, and both texts here are short. The numbers need not be plausible for a USB device, since the record layer only lays them out. The count word in the list reply has to be 00 00 00 02.

Nothing outside the tests has to change. The introductory comment should mention the second device and its purpose, because a reader who meets values such as 0x0D0E would otherwise wonder which hardware they describe. The existing pad checks keep their expectations, so what they guard today stays guarded.

@@ -2,7 +2,8 @@
  * Checks the byte layout of the USB/IP device record and of the op messages built on it, against
  * expected bytes built by hand. pad_tree supplies a DescriptorTree, exported_device adds fixed
  * path, busid, bus, device and speed values, and the encode functions serialize the result; the
- * decode functions must give back an equal ExportedDevice. Further tests cover the 8-byte op
+ * decode functions must give back an equal ExportedDevice. distinct_device gives every field its
+ * own value, so that two swapped fields change the bytes. Further tests cover the 8-byte op
  * header, the version check, the client's requests, and how the 32-byte busid field is read
  * through utf8_lossy. Comparisons go through to_hex, so a mismatch shows as hex.
  */
@@ -56,6 +57,31 @@
     {padded("/sys/devices/platform/vhci_hcd.0/usb1/1-1", 256), padded("1-1", 32),
      hex("00 00 00 01  00 00 00 02  00 00 00 02  04 5e  02 ea  04 08  ff 47 d0  01  01  03")});
 
+// Not a real device: the 24 bytes of its numbers count from 01 to 18 (hex) in record order, so a
+// swapped field or a wrong byte order cannot go unnoticed.
+ExportedDevice distinct_device() {
+  ExportedDevice d;
+  d.path = "/sys/devices/platform/vhci_hcd.0/usb3/3-7";
+  d.busid = "3-7";
+  d.busnum = 0x01020304;
+  d.devnum = 0x05060708;
+  d.speed = 0x090A0B0C;
+  d.idVendor = 0x0D0E;
+  d.idProduct = 0x0F10;
+  d.bcdDevice = 0x1112;
+  d.bDeviceClass = 0x13;
+  d.bDeviceSubClass = 0x14;
+  d.bDeviceProtocol = 0x15;
+  d.bConfigurationValue = 0x16;
+  d.bNumConfigurations = 0x17;
+  d.bNumInterfaces = 0x18;
+  return d;
+}
+
+const std::vector<std::uint8_t> kDistinctRecord = concat(
+    {padded("/sys/devices/platform/vhci_hcd.0/usb3/3-7", 256), padded("3-7", 32),
+     hex("01 02 03 04  05 06 07 08  09 0a 0b 0c  0d 0e  0f 10  11 12  13 14 15  16  17  18")});
+
 TEST(ExportedDevice, FixedValuesAndTreeValues) {
   const ExportedDevice d = exported_device(pad_tree());
   EXPECT_EQ(d.path, "/sys/devices/platform/vhci_hcd.0/usb1/1-1");
@@ -66,9 +92,21 @@
   EXPECT_EQ(d.idVendor, 0x045E);
   EXPECT_EQ(d.idProduct, 0x02EA);
   EXPECT_EQ(d.bcdDevice, 0x0408);
+  EXPECT_EQ(d.bDeviceClass, 0xFF);
+  EXPECT_EQ(d.bDeviceSubClass, 0x47);
+  EXPECT_EQ(d.bDeviceProtocol, 0xD0);
   EXPECT_EQ(d.bConfigurationValue, 1);
   EXPECT_EQ(d.bNumConfigurations, 1);
   EXPECT_EQ(d.bNumInterfaces, 3);
+}
+
+TEST(ExportedDevice, ConfigurationValueAndCountAreNotSwapped) {
+  DescriptorTree tree = pad_tree();
+  tree.bConfigurationValue = 5;
+  tree.bNumConfigurations = 2;
+  const ExportedDevice d = exported_device(tree);
+  EXPECT_EQ(d.bConfigurationValue, 5);
+  EXPECT_EQ(d.bNumConfigurations, 2);
 }
 
 TEST(ImportReply, ExactBytes) {
@@ -100,6 +138,17 @@
                               std::vector<std::uint8_t>(4u * c.interfaces, 0)});
     EXPECT_EQ(to_hex(*reply), to_hex(want)) << int{c.interfaces};
   }
+}
+
+TEST(DevlistReply, EachRecordIsFollowedByItsOwnInterfaceEntries) {
+  const std::vector<ExportedDevice> devices{exported_device(pad_tree()), distinct_device()};
+  auto reply = encode_devlist_reply(devices);
+  ASSERT_TRUE(reply.ok()) << wire_error_debug(reply.error());
+  // 3 entries of 4 bytes after the pad, 0x18 entries after the second device.
+  const auto want = concat({hex("01 11 00 05 00 00 00 00  00 00 00 02"), kPadRecord,
+                            std::vector<std::uint8_t>(4u * 3, 0), kDistinctRecord,
+                            std::vector<std::uint8_t>(4u * 0x18, 0)});
+  EXPECT_EQ(to_hex(*reply), to_hex(want));
 }
 
 TEST(DevlistReply, StopsAtTheFirstDeviceThatDoesNotFit) {
@@ -158,6 +207,17 @@
   EXPECT_EQ(decode_device_record(record), exported_device(pad_tree()));
 }
 
+TEST(DeviceRecord, EveryFieldHasItsOwnPlace) {
+  auto record = encode_device_record(distinct_device());
+  ASSERT_TRUE(record.ok()) << wire_error_debug(record.error());
+  EXPECT_EQ(to_hex(*record), to_hex(kDistinctRecord));
+  // Decode the hand-built bytes, not *record: the same swap in both directions would cancel out.
+  std::array<std::uint8_t, DEVICE_RECORD_SIZE> bytes{};
+  ASSERT_EQ(kDistinctRecord.size(), bytes.size());
+  std::copy(kDistinctRecord.begin(), kDistinctRecord.end(), bytes.begin());
+  EXPECT_EQ(decode_device_record(bytes), distinct_device());
+}
+
 TEST(OpHeader, EncodeAndDecode) {
   struct Case {
     OpHeader header;
